Some property values do not survive being written into a test form by formXml. Text containing < or & makes the form malformed XML, both as a single string and inside a string list. An empty string list comes out as a list of one empty string. A property with several flags set gets an empty enum element, and a translucent colour loses its alpha. The loaded widget should get the value that the test passed in. Flag properties should be written as a set, even for a single flag. Opaque colours and plain text should keep their present form.

formXml turns a property value into the fragment that a .ui file would hold for it. The test then loads that fragment and expects the widget to have the same value. So the measure of each branch is whether a reader of the format gets back what went in. The enum, string list, colour and string branches each miss that for some values, because they paste the value into a template without regard to what the format can express.

The most basic case is text. The string branch puts value.toString() straight between the tags, so the value "a < b & c" gives <string>a < b & c</string>. That is not well-formed XML, because < opens a tag and & opens an entity, so the whole form fails to parse and not just this one property. With escaping, the same value becomes <string>a &lt; b &amp; c</string>, which the reader turns back into the original text. QString::toHtmlEscaped covers <, >, & and the double quote, and the entities that it produces are all predefined in XML, so I need no escaping table of my own.

The string list branch has the same problem, and its construction makes escaping awkward. It joins the strings with a closing and an opening tag, so escaping the joined text would also escape the separators. The join has a second flaw: the outer <string> pair is part of the template, so an empty QStringList gives <stringlist><string></string></stringlist>. That reads back as a list holding one empty string, which is a different value. Writing one element per string solves both problems, because each string is escaped separately and an empty list gives <stringlist></stringlist>.

An empty string inside a list must still get its own element. The Designer tests pass a list made of an empty string and "}{;#", so skipping empty strings would break something that is correct today. With one element per entry, that list still gives <stringlist><string></string><string>}{;#</string></stringlist>, exactly as before.

For enums, the branch condition is property.isEnumType(), which is also true for flag properties. The branch then calls valueToKey, which only finds a key whose value equals the whole number. For a Qt::Alignment of AlignRight | AlignBottom no single key matches, valueToKey returns a null pointer, and the text becomes <enum></enum>. The .ui format has a set element for this purpose, and QMetaEnum has valueToKeys, which joins the names with |. Asking the QMetaEnum whether it is a flag therefore decides both the element and the function.

I write every flag property as a set, including one with a single flag, instead of using enum when one key happens to match. The element then follows from the property's type and not from its current value, and set is the element that the format provides for flags. Ordinary enums keep the enum element and the same key. A number that matches no key of an ordinary enum also still gives an empty enum element, which matters because a test may feed such numbers in deliberately.

For colours, the existing comment says openly that the alpha is left out. A QColor(10, 20, 30, 128) is written with red 10, green 20 and blue 30 only, and it loads as fully opaque. The format carries alpha as an attribute of the color element, so the new text starts with <color alpha="128"> and keeps the three channels as they are. I write the attribute only when alpha is below 255, because a reader already takes a colour without it as opaque. This way the text for an opaque colour stays identical.

One alternative is to build the whole property as QDomElement nodes and serialise it, since the QDomDocument include is already present and DOM text nodes escape themselves. That would restructure formXml completely and could change the whitespace of its output. Small file-local functions that return strings fit how the function works now. They also leave the bool and number branches alone, which need no escaping. One function wraps escaped text in a tag, and the string, list and enum code all use it, so the escaping exists in a single place.

Percent signs deserve a check, because these strings go through arg. The wrapper fills the tag and the text with the two-argument overload, which substitutes in one pass, so a %1 inside a value is not replaced again. The list is assembled by appending and inserted with one arg call. The colour template does chain its calls, but it only ever receives the alpha attribute and numbers, so no stray placeholder can get in.

A test should pin down the round trip and not just the text: load a form with a string such as "a < b & c", with a list containing the same string, with an empty list, and with a half-transparent colour, then compare the properties with the values passed in. A flag property with two flags set belongs there too if one of the library's widgets has such a property, which I still have to check. The existing values should load as they do now, since escaping does not alter what a parser returns for text that was already valid.

@@ -7,10 +7,55 @@
 
 #include <QColor>
 #include <QDomDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+
+namespace {
+
+/// An element that holds `text`, with the characters that XML reserves for markup escaped.
+QString elementXml(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+/// The key of an enum, or the keys of all flags that are set.
+QString enumXml(const QMetaEnum& keys, int value)
+{
+    // A combination of flags has no key of its own, so flags are always written as a set.
+    if (keys.isFlag()) {
+        return elementXml(QStringLiteral("set"), QString::fromLatin1(keys.valueToKeys(value)));
+    }
+    return elementXml(QStringLiteral("enum"), QString::fromLatin1(keys.valueToKey(value)));
+}
+
+/// One element per string, so {} and {""} stay different.
+QString stringListXml(const QStringList& strings)
+{
+    QString items;
+    for (const QString& string : strings) {
+        items += elementXml(QStringLiteral("string"), string);
+    }
+    return QStringLiteral("<stringlist>%1</stringlist>").arg(items);
+}
+
+QString colorXml(const QColor& color)
+{
+    // A color without the attribute is read as opaque.
+    QString alpha;
+    if (color.alpha() < 255) {
+        alpha = QStringLiteral(" alpha=\"%1\"").arg(color.alpha());
+    }
+    return QStringLiteral("<color%1><red>%2</red><green>%3</green><blue>%4</blue></color>")
+        .arg(alpha)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+} // namespace
 
 QList<QDesignerCustomWidgetInterface*> formWidgetTable()
 {
@@ -69,30 +114,21 @@
 QString formXml(const QMetaProperty& property, const QVariant& value)
 {
     QString text;
-    // Enums are checked first, so an enum property holding an int is written by its key name, not
-    // as a number.
+    // Enums and flags are checked first, so such a property holding an int is written by its key
+    // names, not as a number.
     if (property.isEnumType()) {
-        text = QStringLiteral("<enum>%1</enum>")
-                   .arg(QLatin1String(property.enumerator().valueToKey(value.toInt())));
+        text = enumXml(property.enumerator(), value.toInt());
     } else if (value.metaType() == QMetaType::fromType<bool>()) {
         text = QStringLiteral("<bool>%1</bool>").arg(value.toString());
     } else if (value.metaType() == QMetaType::fromType<int>()) {
         text = QStringLiteral("<number>%1</number>").arg(value.toInt());
     } else if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        // Strings are joined with closing and opening tags, so {"a", "b"} gives
-        // <stringlist><string>a</string><string>b</string></stringlist>.
-        text = QStringLiteral("<stringlist><string>%1</string></stringlist>")
-                   .arg(value.toStringList().join(QStringLiteral("</string><string>")));
+        text = stringListXml(value.toStringList());
     } else if (value.metaType() == QMetaType::fromType<QColor>()) {
-        // Only red, green and blue are written; the alpha is left out.
-        const auto color = value.value<QColor>();
-        text = QStringLiteral("<color><red>%1</red><green>%2</green><blue>%3</blue></color>")
-                   .arg(color.red())
-                   .arg(color.green())
-                   .arg(color.blue());
+        text = colorXml(value.value<QColor>());
     } else {
         // Any other type is written as its toString() text.
-        text = QStringLiteral("<string>%1</string>").arg(value.toString());
+        text = elementXml(QStringLiteral("string"), value.toString());
     }
     return QStringLiteral("<property name=\"%1\">%2</property>")
         .arg(QLatin1String(property.name()), text);
